On a paced virtual cable, the framing error is decided from the settings the sender has at the moment of delivery, not from those it had when it wrote the bytes. A sender that writes and then changes its line settings gets correct bytes flagged, or mismatched bytes passed as clean. Each byte should be judged by the settings it was written with, against the receiver's settings when it is handed over. In addition, when the receiver is not reading, delivery retries without the intended millisecond pause and burns a core; that pause should hold.

In `Pace`, the characters whose `leaves` time has passed are popped into the string `due`, sent in one call, and then judged together by comparing `to.line` with `from.line`. An `OnLine` entry holds only the byte and its time, so by then nothing records which settings the byte was written with. `from.line` is whatever the sender last passed to `ApplyLine`, which takes effect at once even while characters are still queued. On a paced cable there is always a gap between writing and delivery, so the comparison can use settings that never applied to the byte.

Take both ends at 9600 baud, 8N1. The sender writes three bytes on an idle line and then immediately applies 19200. The bytes are timed at 9600, about 1.04 ms each. When the first one is due, the present comparison sees 19200 against 9600 and sets `kLineFraming`, although the byte was sent at the receiver's rate. With the settings stored per character, all three compare 9600 with 9600 and no error is raised, provided the receiver keeps its own settings.

The opposite case hides a real mismatch. The sender is at 19200, the receiver at 9600, and the sender writes one byte and applies 9600 before roughly 0.52 ms have passed. Today the two ends agree at delivery, so the byte counts as clean. Afterwards the byte still carries 19200, differs from the receiver's 9600, and marks the framing error.

I put a `LineSettings` into `OnLine` and fill it from `end.line` in `WriteAfterSilence`, next to the place where `leaves` advances by `characterNs`. The queue entry is the right home, because one queue can hold characters from writes made before and after a settings change. Making `ApplyLine` wait until the queue drains would also avoid the mix-up, but it would block the caller for the length of the transmission. Clearing the queue there would lose data. A single remembered value per end would fail as soon as two writes with different settings are queued.

The receiver's side of the comparison stays as it is: `to.line` is read when the socket accepts the byte, since the receiver's settings matter on arrival. The check that the receiver is open also stays. One wakeup can find several characters due, so the flag now has to be decided for each character the socket accepted, not once for the batch. If only part of `due` is accepted, a mismatched character that is still waiting must not raise an error yet; it does so when it is delivered.

That is why the due characters should stay in `sending` until `send` reports how many it took. The present code pops them all and pushes the remainder back as new entries with `now` as their time, which would mean carrying the settings through a second container. Copying the bytes into `due` and popping only `done` entries keeps both the order and the settings without rebuilding anything.

The same lines contain a second fault that I have to settle while restructuring them. When the receiver is not reading, `next` is set to `now` plus one millisecond, but the following statement takes the minimum with the front entry's `leaves`, and that entry has just been pushed back with `now`. The wait therefore ends at once and the loop spins for as long as the socket is full. Keeping the original, earlier `leaves` would spin just the same. I move on to the other side right after setting the retry time, which is safe because nothing later in this queue can overtake the waiting bytes.

A test should write on a paced cable, change the sender's settings at once, and check that `TakeLineErrors` on the receiver shows no framing error; the reverse case should show one. Two writes with different settings, queued together, are worth a third check. The monitor tests already copy the other end's settings with `ApplyLine(PeerLine())`; that probably happens before any bytes are queued, so they should see the same results. The cost is a somewhat larger queue entry, which is acceptable for a device of this kind.

@@ -22,6 +22,7 @@
 struct VirtualSerialDevice::Cable {
   struct OnLine {
     char byte;
+    LineSettings line;         // what the sender had set when it wrote the byte
     Clock::time_point leaves;  // when its last stop bit has left
   };
   struct End {
@@ -82,23 +83,31 @@
       // arrive at the other end's socket.
       for (int side = 0; side < 2; ++side) {
         End& from = ends[side];
+        // They stay queued until the socket has taken them, so that each keeps its own settings.
         std::string due;
-        while (!from.sending.empty() && from.sending.front().leaves <= now) {
-          due.push_back(from.sending.front().byte);
-          from.sending.pop_front();
+        for (const OnLine& character : from.sending) {
+          if (character.leaves > now) break;
+          due.push_back(character.byte);
         }
         if (!due.empty()) {
           const ssize_t sent =
               ::send(fds[side], due.data(), due.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
           const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-          // The receiver is not reading: keep the rest for a little later.
-          for (std::size_t i = due.size(); i > done; --i)
-            from.sending.push_front({due[i - 1], now});
-          if (done < due.size()) next = std::min(next, now + std::chrono::milliseconds(1));
           End& to = ends[1 - side];
-          // Any delivery while the two ends' line settings differ marks a framing error on an open
-          // receiver, as mismatched UARTs would.
-          if (done > 0 && to.open && !(to.line == from.line)) to.pendingErrors |= kLineFraming;
+          // A delivered character that was written with settings other than the receiver's marks a
+          // framing error on an open receiver, as mismatched UARTs would. What the sender has set
+          // since then does not matter.
+          for (std::size_t i = 0; i < done; ++i) {
+            const bool matches = from.sending.front().line == to.line;
+            if (to.open && !matches) to.pendingErrors |= kLineFraming;
+            from.sending.pop_front();
+          }
+          if (done < due.size()) {
+            // The receiver is not reading: try the rest a little later. The front character is
+            // overdue, so its own time must not shorten the wait.
+            next = std::min(next, now + std::chrono::milliseconds(1));
+            continue;
+          }
         }
         if (!from.sending.empty()) next = std::min(next, from.sending.front().leaves);
       }
@@ -275,7 +284,8 @@
     auto leaves = std::max(now, end.lineFree + silence);
     for (std::size_t i = 0; i < size; ++i) {
       leaves += std::chrono::nanoseconds(characterNs);
-      end.sending.push_back({data[i], leaves});
+      // The settings that time the character also go with it to the receiver.
+      end.sending.push_back({data[i], end.line, leaves});
     }
     end.lineFree = leaves;
     cable_->wake.notify_all();
@@ -292,6 +302,8 @@
 void VirtualSerialDevice::ApplyLine(const LineSettings& line) {
   std::lock_guard lock(cable_->mutex);
   // Line settings are compared only by the pacer, so an unpaced cable never flags framing errors.
+  // Characters this end has already queued keep the settings and the times they were written with;
+  // the new settings hold for later writes and for what arrives here from now on.
   cable_->ends[side_].line = line;
 }
 
